A test data file that cannot be opened is read as empty text, so a particle plist test can pass without checking anything. A missing file should fail the test and name its path, and the raw PNG test should refuse an empty picture.

dataFile opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. Its comment even states that a file that cannot be opened comes back as empty text. That is harmful in a test helper, because empty text is also a legitimate input for the parser. A test that expects unusable input to be rejected probably cannot tell a missing file from a broken one.

The raw PNG test has the same weakness from the other side. It builds its base64 text from whatever dataFile("dot.png") returns. If dot.png is missing, png is "" today, so the embedded text has no letters either. embeddedPng is an empty vector by default in ParticleConfig, so a later comparison with png probably holds although no picture was read. With the new lines, the same missing file gives a failure from dataFile that contains the full path, and then ASSERT_FALSE(png.empty()) stops the test before any encoding.

I put the open check inside dataFile, so that every caller gets it without repeating it. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and dataFile returns a std::string. The failure is therefore non-fatal: the function still returns empty text and the caller runs on, but the test is already marked as failed. Throwing an exception would also work, but it would cut off the remaining checks and fit the style of these tests less well.

An existing dot.png with zero bytes passes the open check, which is why the raw PNG test needs its own assertion. I do not reject empty content in dataFile itself, because an empty file may be a valid fixture, while an empty PNG never is. When the file opens, the returned bytes are the same as before, since binary mode and the copy through rdbuf stay. The helper's comment has to change, because its last sentence becomes false.

@@ -16,9 +16,13 @@
 namespace {
 
 // Binary mode keeps PNG bytes unchanged for the byte-for-byte comparisons. A file that cannot be
-// opened comes back as empty text, not as an error.
+// opened fails the running test. Its text still comes back empty, and without the failure a test
+// that expects unusable input to be refused could pass on a missing file.
 std::string dataFile(const std::string& name) {
-    std::ifstream in(std::string(FURBELLIA_SOURCE_DIR) + "/tests/engine/sdl/data/" + name, std::ios::binary);
+    const std::string path = std::string(FURBELLIA_SOURCE_DIR) + "/tests/engine/sdl/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // EXPECT, not ASSERT: ASSERT returns without a value, which a function with a result cannot do.
+    EXPECT_TRUE(in.is_open()) << "cannot open test data file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,6 +105,9 @@
 TEST(ParticlePlist, RawPngAndZlibEmbeddingsAlsoWork) {
     // dot.png as base64 of the raw PNG: no compression layer at all.
     std::string png = dataFile("dot.png");
+    // With no bytes to embed, the comparison at the end would hold two empty strings against each
+    // other and show nothing about the reader.
+    ASSERT_FALSE(png.empty()) << "dot.png has no bytes to embed";
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Each three bytes form one 24-bit number, cut into four 6-bit letters. A PNG's first bytes
